The project tool tests paste folder paths unescaped into their JSON arguments, so they only work for folder names that need no escaping. A folder called `The "Great" War` would give invalid JSON, and the test would stop before any tool ran. Users name project folders freely, so creating, opening, listing and marking a project should be tested with a name holding double quotes, one holding braces and one holding a non-ASCII letter. The answers and the host should receive the exact name. The existing checks must all remain, and the tools themselves should not change.

The fixture's `create` builds its arguments with `fmt::format`, using a format where the path sits between two literal double quotes. The path comes from `place`, which returns the plain file-system text of a folder below the temporary one. Nothing between `place` and the JSON text escapes anything. The same pattern is written out again in the tests for `create_project`, `open_project`, `list_projects` and `mark_project`, each time with its own doubled braces.

This works for the names used in those calls, such as `Odd`, `Later`, `c` and `Link`, because none of them holds a character that JSON must escape. A folder name with a double quote is legal on the systems where these tests can run, and it is a believable name for a project. The tests cannot express it at present, so they say nothing about whether the tools carry such a name through correctly.

Take the name `The "Great" War` below a folder `/tmp/x`. The present `create` produces `{"path": "/tmp/x/The "Great" War"}`. The JSON string ends after `The `, and the reader then meets a bare `G`. The helper behind `ok` and `refused` parses the argument text first and throws a `std::runtime_error` when it is not a JSON object, so the test would end there without reaching the tool. With the path properly quoted, the text becomes `{"path": "/tmp/x/The \"Great\" War"}`, which parses back to the intended path.

For an ordinary name the text has to stay the same. `create("Old", R"("title": "Renamed")")` gives a path member, a comma and the title member today, and it should give exactly those afterwards. A path without special characters gains only its two surrounding quotes from the JSON writer, and those are the two quotes that the format string supplies now. The existing tests therefore send the same arguments as before.

The fix belongs in one place. I want a fixture helper, `arguments`, that takes a folder name and the raw extra members and returns the whole argument text, so that `create` and the separate calls share it. The existing comment about the extra members describes this helper exactly, so it can stand above it unchanged. The quoting goes into a small function of its own, `quoted`, because expected answers contain paths too and need the same treatment.

For the quoting I use `json::append_quoted`, which the program's JSON header declares and describes as escaping only where JSON requires it. Replacing quotes by hand in the fixture would be a second, weaker version of the same rule. It does mean that the tests rely on the program's own writer, but the expected names and paths are compared as plain strings from the table and from `place`. A wrong escape would therefore show up as a different root or as a parse failure.

The other candidate is to build a `json::Object` and use the overloads of `ok` and `refused` that accept one. I decide against it because of one row in the `mark_project` table. That row passes `"path": 7` as its flags, so the argument text names `path` twice and the later value wins. An object built with `set` would hold only one `path` and no memory of the repeat, which makes it a slightly different input. Keeping the arguments as text preserves what that row sends.

The `open_project` test also has two expected values worth sharing. One is the refusal for a missing folder, which joins the path with the message from `OpenProject::open`. The other is the success answer with `name`, `open` and `root`. I move them into `cannot_open` and `opened_answer`, since a test over several names needs both for each name. `cannot_open` is only valid while the folder is missing, because it reads `error()`, and its comment should say so.

The names go into a short table, `awkward_names`, with three entries. `The "Great" War` covers JSON escaping and is the only one of the three that the present helper breaks on. `Rome {1}` holds braces that look like a format field. They pass through `fmt::format` safely as an argument, and the entry guards against a name ever being used as part of a format. `Zürich` has a letter that takes two bytes in UTF-8, so it checks that such text is neither escaped into something else nor cut.

I leave the backslash out. Elsewhere in the program, project paths treat it as a separator, and although a project's root is probably not handled that way, that would need checking before a test fixes an expectation. The helper would escape a backslash correctly in any case, so the omission concerns only what I am prepared to assert about the tools.

For `create_project`, the new test checks that the answer's `root` equals `place(name)`, that its `name` is the table entry and that the folder has a `corvalen` directory inside it. It then asks `get_project` for the root again, which reads the project back in a separate call. After the loop, both `opens` and `list_changes` must be 3, one for each name, because these counters add up over a whole test.

For `open_project`, each name first meets a missing folder without `create`, which must be refused with a message holding the path as plain text, and the folder must still be missing afterwards. The call with `"create": true` must then give exactly the expected answer. Opens must total 3, which also shows that the three refusals never count as opens. That agrees with the existing test, where one refusal and one success leave `opens` at 1.

Listing and marking fit into one test, because both depend on comparing a path with a known record. For each name the host lists a single project with that root, and the project is opened. `list_projects` must then show the root unchanged and flagged as open. `mark_project` with `"done": true` must answer the same root and the listed record, and the host must receive the path, no value for `pinned` and true for `done`. A path altered along the way would fail to match the record, or would reach the host in the wrong form.

The file's opening comment explains why paths are absolute, and it should now also say why they are quoted, so that the next person does not go back to pasting a path between quotes. Every assertion in the tests I touch stays, with the same expected values. Each loop adds the folder name to its failure messages, because a bare mismatch would not always show which of the three entries caused it.

@@ -3,7 +3,8 @@
  * JSON arguments. The host counts opens and list changes and keeps the marks it was asked for, so
  * a test can tell a call that was refused early from one that got partway. Those counters add up
  * over a whole test, while reports() starts afresh after each call. Paths go into the JSON as
- * absolute text from place, because the tools refuse relative ones.
+ * absolute text from place, because the tools refuse relative ones, and through quoted, so that a
+ * folder name with a double quote in it still gives valid JSON.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,35 @@
   }
   // extra is raw JSON members without braces or a leading comma: "title": "Renamed" gives {"path":
   // "...", "title": "Renamed"}. Doubled braces in the format stand for single ones.
+  [[nodiscard]] std::string arguments(std::string_view name, std::string_view extra = "") const {
+    return fmt::format(R"({{"path": {}{}{}}})", quoted(place(name)), extra.empty() ? "" : ", ",
+                       extra);
+  }
   json::Value create(std::string_view name, std::string_view extra = "") {
-    return ok("create_project", fmt::format(R"({{"path": "{}"{}{}}})", place(name),
-                                            extra.empty() ? "" : ", ", extra));
-  }
+    return ok("create_project", arguments(name, extra));
+  }
+
+  // The text as a JSON string, with its surrounding quotes and the escapes it needs.
+  static std::string quoted(std::string_view text) {
+    std::string out;
+    json::append_quoted(out, text);
+    return out;
+  }
+
+  // What open_project answers once the folder of this name is open.
+  [[nodiscard]] json::Value opened_answer(std::string_view name) const {
+    return value_of(fmt::format(R"({{"name": {}, "open": true, "root": {}}})", quoted(name),
+                                quoted(place(name))));
+  }
+  // How open_project refuses the folder of this name. Only for a folder that does not exist, since
+  // the reason is taken from a failed open.
+  [[nodiscard]] std::string cannot_open(std::string_view name) const {
+    return "cannot open " + place(name) + ": " + OpenProject::open(place(name)).error().message;
+  }
+
+  // Folder names that are easily damaged on the way: quotes that JSON escapes, braces that look
+  // like a format field, and a letter of two bytes.
+  static constexpr std::string_view awkward_names[] = {R"(The "Great" War)", "Rome {1}", "Zürich"};
 
   // One flag for each page in the answer's order; a value other than true gives false.
   static std::vector<bool> updated_marks(const json::Value& pages) {
@@ -118,9 +144,8 @@
 // inside it and neither a report nor a list change follows. The message quotes the kind as given,
 // with its trailing space.
 TEST_F(ProjectTools, CreateProjectRefusesAnUnknownKindAfterOpening) {
-  EXPECT_EQ(
-      refused("create_project", fmt::format(R"({{"path": "{}", "kind": "Opera "}})", place("Odd"))),
-      "kind is \"history\" or \"ambient\", not \"Opera \"");
+  EXPECT_EQ(refused("create_project", arguments("Odd", R"("kind": "Opera ")")),
+            "kind is \"history\" or \"ambient\", not \"Opera \"");
   EXPECT_TRUE(fs::is_directory(place("Odd")));
   EXPECT_EQ(host_->opens, 1);
   EXPECT_FALSE(fs::exists(place("Odd") + "/corvalen"));
@@ -134,16 +159,61 @@
 // The text "true" does not count as true, so the missing folder stays missing and opening fails.
 // Opening alone sends no report and no list change, unlike create_project.
 TEST_F(ProjectTools, OpenProjectCreatesOnlyForTheValueTrue) {
-  EXPECT_EQ(
-      refused("open_project", fmt::format(R"({{"path": "{}", "create": "true"}})", place("Later"))),
-      "cannot open " + place("Later") + ": " + OpenProject::open(place("Later")).error().message);
+  EXPECT_EQ(refused("open_project", arguments("Later", R"("create": "true")")),
+            cannot_open("Later"));
   EXPECT_FALSE(fs::exists(place("Later")));
-  EXPECT_EQ(
-      ok("open_project", fmt::format(R"({{"path": "{}", "create": true}})", place("Later"))),
-      value_of(fmt::format(R"({{"name": "Later", "open": true, "root": "{}"}})", place("Later"))));
+  EXPECT_EQ(ok("open_project", arguments("Later", R"("create": true)")), opened_answer("Later"));
   EXPECT_EQ(host_->opens, 1);
   EXPECT_EQ(reports(), Reports{});
   EXPECT_EQ(host_->list_changes, 0);
+}
+
+// The name and root are compared as plain text, so a missing or doubled escape would show.
+TEST_F(ProjectTools, CreateProjectKeepsAnAwkwardFolderName) {
+  for (const std::string_view name : awkward_names) {
+    const json::Value answer = create(name);
+    EXPECT_EQ(text_at(answer, "root"), place(name)) << name;
+    EXPECT_EQ(text_at(answer, "name"), name) << name;
+    EXPECT_TRUE(fs::is_directory(place(name) + "/corvalen")) << name;
+    EXPECT_EQ(text_at(ok("get_project"), "root"), place(name)) << name;
+  }
+  // One of each for every name.
+  EXPECT_EQ(host_->opens, 3);
+  EXPECT_EQ(host_->list_changes, 3);
+}
+
+// Each folder is missing at first, so the refusal has to name it before the second call makes it.
+TEST_F(ProjectTools, OpenProjectKeepsAnAwkwardFolderName) {
+  for (const std::string_view name : awkward_names) {
+    EXPECT_EQ(refused("open_project", arguments(name)), cannot_open(name)) << name;
+    EXPECT_FALSE(fs::exists(place(name))) << name;
+    EXPECT_EQ(ok("open_project", arguments(name, R"("create": true)")), opened_answer(name))
+        << name;
+    EXPECT_TRUE(fs::is_directory(place(name))) << name;
+  }
+  // The refusals do not count.
+  EXPECT_EQ(host_->opens, 3);
+}
+
+// Both tools compare paths with the listed records, so a changed path would match none of them.
+TEST_F(ProjectTools, ListAndMarkProjectFindAnAwkwardFolderName) {
+  for (const std::string_view name : awkward_names) {
+    fs::create_directories(place(name));
+    host_->listed = {ProjectInfo{.name = std::string(name), .root = place(name)}};
+    ok("open_project", arguments(name));
+    const json::Value answer = ok("list_projects");
+    const json::Value& info = (*at(answer, "projects").if_array())[0];
+    EXPECT_EQ(text_at(info, "root"), place(name)) << name;
+    EXPECT_EQ(at(info, "open"), json::Value(true)) << name;
+
+    const json::Value marked = ok("mark_project", arguments(name, R"("done": true)"));
+    EXPECT_EQ(text_at(marked, "root"), place(name)) << name;
+    EXPECT_EQ(at(marked, "project"), host_->listed[0].to_value()) << name;
+    ASSERT_FALSE(host_->marks.empty()) << name;
+    EXPECT_EQ(host_->marks.back(), (testing::FakeHost::Mark{place(name), std::nullopt, true}))
+        << name;
+  }
+  EXPECT_EQ(host_->marks.size(), 3u);
 }
 
 TEST_F(ProjectTools, ListProjectsSortsAndMarksTheOpenOne) {
@@ -164,7 +234,7 @@
   EXPECT_EQ(open_marks(), (Marks{{place("c"), false}, {"/p/a", false}, {"/p/b", false}}));
   // open_project is called without create, so the folder has to exist first.
   fs::create_directories(place("c"));
-  ok("open_project", fmt::format(R"({{"path": "{}"}})", place("c")));
+  ok("open_project", arguments("c"));
   EXPECT_EQ(open_marks(), (Marks{{place("c"), true}, {"/p/a", false}, {"/p/b", false}}));
   // Each project is its full record with "open" added.
   EXPECT_EQ((*at(ok("list_projects"), "projects").if_array())[1],
@@ -192,16 +262,12 @@
   };
   for (const Case& c : refusals) {
     // A later "path" that is no string leaves no path, and no project is open.
-    EXPECT_EQ(
-        refused("mark_project", fmt::format(R"({{"path": "{}", {}}})", place("Link"), c.flags)),
-        c.message)
-        << c.flags;
+    EXPECT_EQ(refused("mark_project", arguments("Link", c.flags)), c.message) << c.flags;
   }
   EXPECT_TRUE(host_->marks.empty());
 
   // The path is made canonical; the answer holds the listed record.
-  const json::Value marked =
-      ok("mark_project", fmt::format(R"({{"path": "{}", "pinned": true}})", place("Link")));
+  const json::Value marked = ok("mark_project", arguments("Link", R"("pinned": true)"));
   EXPECT_EQ(text_at(marked, "root"), place("Real"));
   EXPECT_EQ(at(marked, "project"), host_->listed[0].to_value());
   ASSERT_EQ(host_->marks.size(), 1u);
